The set-up in the page layout and printing tests is written out again wherever it is needed. Three tests start the program and open the same 300 x 200 picture. The Page Layout dialog is built four times from a long argument list in which only the path of the last layout differs. The A4 PDF printer is configured identically in two places. A change to one of these can easily miss a copy, and the repetition hides what each test is about. State each of these set-ups once, and keep the existing checks exactly as they are.

Three pieces of set-up are repeated in these tests. The dialog test, the PDF test and the cancelled-or-refused test each create a LaunchFixture and then call OpenView("a.png", 300, 200). The dialog test builds a PageLayoutDialog four times, as dialog, again, third and lost. The chooser inside ScriptedPrinter and the PDF test both make the same three calls on a QPrinter: the PDF format, the output file name and the A4 page size.

None of this is wrong today, but the copies have to agree. In the dialog constructions, five of the six arguments are the same each time: nullptr, kPage, the document's current picture, the pictures folder and CANVORA_PROGRAM_DIR. Only the path of the last layout varies, and it sits in the middle of a long line. A reader has to compare the lines to find out that lost gets the unwritable path while the other three get last. If the paper size changed in one printer set-up and not in the other, the two tests would quietly print on different paper.

For the first two repetitions I want a small fixture derived from LaunchFixture. It holds the opened view as a member and offers a function that builds the dialog for a given path. Deriving keeps app, messages, pictures and Frame() reachable through the same launch variable, so the checks need no rewriting. The base is fully constructed before the member initialiser calls OpenView, so the program is started first and the picture opened second, which is the order the tests have now. On the way out the view reference is not used again, so it does not matter that LaunchFixture closes the program after the derived part is gone.

A lambda inside the dialog test would also shorten the four constructions, but it would leave the three identical openings alone. Adding the helper to LaunchFixture itself is no better. That header serves other widget tests, and a dialog built on kPage concerns only the tests here. The printer set-up becomes a free function, because ScriptedPrinter receives its printer from the Print command and has no fixture at hand.

The point to be careful about is that PageLayoutDialog is a QDialog and can be neither copied nor moved. Returning it by value still works, because the function returns a freshly constructed temporary and the caller initialises its variable directly from it. Since C++17 that constructs the object in place, with no copy or move needed. The headers already default their comparison operators, so the program builds as C++20. Returning a named local would not compile, so the function has to return the constructor expression itself. A unique_ptr would avoid the question, but every check would then have to use an arrow instead of a dot.

Two calls show that the behaviour holds. For lost, the constructor gets nullptr, kPage, the current picture, the path ending in no-such-folder/Last.pl, the pictures folder and the program folder today. With the helper, launch.Dialog(unwritable) passes the same six values in the same order. For the PDF test, the printer is set to PdfFormat, the path of page.pdf and A4 today, and SetUpPdf(printer, pdf) makes those three calls in that order. The resolution stays at HighResolution, because the test still constructs the printer itself.

The chooser keeps its early return. With an empty path, ScriptedPrinter counts the question and returns false before the printer is touched, so the cancelled case still leaves the printer as it was. Only the part after that check moves into the shared function. The cancelled-or-refused test keeps a local view reference, since it uses the view repeatedly. The dialog test needs the view only to build dialogs, so its local can go, and the PDF test can name launch.view in its single use.

No new test is called for, since the program itself does not change and the existing checks cover what the helpers do. The dialog checks pin down that the accepted layout is read back from last, and that the unwritable path brings one more message. The PDF test still opens the file at the given path after printing, so a helper that lost the file name would fail there. I leave the pairs of message checks alone, because they are assertions and not set-up.

@@ -34,15 +34,30 @@
 
 void Type(QLineEdit* edit, int value) { edit->setText(QString::number(value)); }
 
+// The started program with a picture of kPage's picture size open.
+struct PictureFixture : LaunchFixture {
+    // The Page Layout dialog on kPage for that picture, with lastPath as its Last.pl.
+    PageLayoutDialog Dialog(const std::string& lastPath) {
+        return PageLayoutDialog(nullptr, kPage, view.Document().CurrentImage(), lastPath, pictures.Path(),
+                                CANVORA_PROGRAM_DIR);
+    }
+    LaunchView& view = OpenView("a.png", 300, 200);
+};
+
+// Makes printer write A4 pages into a PDF file at path.
+void SetUpPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
 // The chooser the Print command asks: cancelled, or a PDF file at path.
 struct ScriptedPrinter {
     explicit ScriptedPrinter(QString pdf) : path(std::move(pdf)) {
         previous = SetPrinterChooser([this](QWidget*, QPrinter& printer) {
             ++asked;
             if (path.isEmpty()) return false;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            SetUpPdf(printer, path);
             return true;
         });
     }
@@ -71,12 +86,11 @@
 };
 
 void LaunchPrintTest::TheDialogFollowsItsRulesAndKeepsOnlyALayoutThatFits() {
-    LaunchFixture launch;
-    LaunchView& view = launch.OpenView("a.png", 300, 200);
+    PictureFixture launch;
     const std::string last = launch.app->LastPageLayoutPath();
     QVERIFY(!last.empty());
     {
-        PageLayoutDialog dialog(nullptr, kPage, view.Document().CurrentImage(), last, launch.pictures.Path(), CANVORA_PROGRAM_DIR);
+        PageLayoutDialog dialog = launch.Dialog(last);
         // A first start: Max. Size, Maintain Aspect, the block edits off.
         QCOMPARE(dialog.SizeModeList()->currentIndex(), 0);
         QCOMPARE(dialog.PlacementList()->currentIndex(), 0);
@@ -111,7 +125,7 @@
         QCOMPARE(dialog.Result().offsetXPx, 50);
     }
     // The next dialog starts from the accepted layout; Max. Size switches it back.
-    PageLayoutDialog again(nullptr, kPage, view.Document().CurrentImage(), last, launch.pictures.Path(), CANVORA_PROGRAM_DIR);
+    PageLayoutDialog again = launch.Dialog(last);
     QCOMPARE(again.ColumnsEdit()->text(), QString("3"));
     QVERIFY(again.RepeatBox()->isChecked());
     emit again.SizeModeList()->activated(0);
@@ -121,14 +135,13 @@
     // A .pl file saved and read back through the dialog's own file functions.
     const std::string saved = launch.pictures / "grid.pl";
     QVERIFY(again.SaveLayout(saved));
-    PageLayoutDialog third(nullptr, kPage, view.Document().CurrentImage(), last, launch.pictures.Path(), CANVORA_PROGRAM_DIR);
+    PageLayoutDialog third = launch.Dialog(last);
     third.LoadLayout(saved);
     QCOMPARE(third.Choice(), again.Choice());
 
     // A Last.pl that cannot be written: the message, and the dialog stays.
     const std::string unwritable = launch.pictures / "no-such-folder/Last.pl";
-    PageLayoutDialog lost(nullptr, kPage, view.Document().CurrentImage(), unwritable, launch.pictures.Path(),
-                          CANVORA_PROGRAM_DIR);
+    PageLayoutDialog lost = launch.Dialog(unwritable);
     const std::size_t before = launch.messages.Messages().size();
     lost.accept();
     QCOMPARE(lost.result(), int(QDialog::Rejected));
@@ -159,16 +172,13 @@
 }
 
 void LaunchPrintTest::APdfPrintIsOnePageOfThePaperSize() {
-    LaunchFixture launch;
-    LaunchView& view = launch.OpenView("a.png", 300, 200);
+    PictureFixture launch;
     IniFile last(launch.app->LastPageLayoutPath());
     QVERIFY(WritePageLayout(last, Grid(2, 3, 60, 40, 5)));
     const QString pdf = QString::fromStdString(launch.pictures / "page.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    QVERIFY(launch.app->PrintDocument(printer, view.Document()));
+    SetUpPdf(printer, pdf);
+    QVERIFY(launch.app->PrintDocument(printer, launch.view.Document()));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -179,8 +189,8 @@
 }
 
 void LaunchPrintTest::PrintingCancelledRefusedOrDoneLeavesTheViewsMode() {
-    LaunchFixture launch;
-    LaunchView& view = launch.OpenView("a.png", 300, 200);
+    PictureFixture launch;
+    LaunchView& view = launch.view;
     CommandRouter& commands = launch.Frame().Commands();
     QVERIFY(commands.Action(commands::kFilePrint)->isEnabled());
     QVERIFY(commands.Action(commands::kFilePageLayout)->isEnabled());
